An edit whose sub video is not on the disk is tried again until the wait limit, 30 minutes by default, even when the sub video's own job has already failed or been cancelled. The user then gets only "sub video not available locally". Such an edit should end soon after, with an error that gives the sub video's reason, unless that sub video is queued again. Also, cancelling a waiting edit leaves its wait behind, so a later request can fail at once. Cancelling or failing should end the wait, and a new request should get the full time.

An edit that needs a sub video goes through waitForSubVideo whenever subVideoIsLocal says no. That function keeps one SubVideoWait per proof, with the time the wait began and a pending flag, and it arms a timer that queues the proof again. The only thing that ends this in failure is the comparison of now - since with subVideoWaitLimit. Nothing there asks how the sub video itself is doing.

That is the real gap. The sub video normally arrives because its own job brings it, and that job has a status in the same registry the transcoder already reads with CopyTranscodeJob. Once that job is in ERROR or CANCELLED and no pass of it is queued, more looks at the disk are very unlikely to find anything. The edit still retries every 5 seconds for up to 30 minutes under the default timings, and then reports a message that hides the cause.

Take edit A with sub video B, where B's download fails 12 seconds after A began to wait, with the error "download failed: timeout". Today A is queued again and again, and about 1800 seconds after the start it ends with "sub video not available locally". With the new check, A's next look after B's failure finds B's job in ERROR with nothing queued, and A ends with "sub video failed: download failed: timeout". The user learns in seconds which video to fix.

The reason belongs in a small function, subVideoFailure, that returns an empty string while the sub video may still come. It returns empty when there is no job for the sub proof, because the file may reach the disk by some other route, and it returns empty for any status other than ERROR and CANCELLED. A job waiting for its software encoder retry is probably still in TRANSCODING, since that path queues the proof again instead of reporting an error, so it does not count as failed.

A stale status is the main danger. A sub video may have failed yesterday and be requested again together with today's edit, and its record may still read ERROR until its new pass starts. I therefore also ask whether the sub proof is in the queued map, which already counts waiting passes under queuedMu. If it is there, the old status says nothing about the new attempt.

There is still an ordering problem: the client may request the edit first and the sub video a moment later. If the worker looks between those two requests, the queue check does not help. So the failure only counts when the wait already existed, which is the first flag that try_emplace returns. The first look always waits, and the verdict usually falls one retry delay later, which costs about 5 seconds by default and avoids a wrong error.

subVideoIsLocal also merges two different answers. It returns false when the file is missing and also when proofMetadata fails, so a short cloud outage looks like a missing file. That was harmless while both cases led to another retry, but it would now let a cancelled sub job fail an edit whose clip is on the disk. I make it return an optional bool, empty when the cloud record could not be read, and in that case no failure reason is passed on and the edit keeps waiting within the limit.

The second weakness is how the wait is dropped. CancelTranscodeJob marks the job and broadcasts it, but it does not touch subWaits, so the entry keeps its old since. Suppose an edit starts to wait at minute 0, is cancelled at minute 1 and is requested again at minute 40. Today try_emplace finds the old entry, 40 minutes is at least the 30 minute limit, and the new request fails on its first look. With the entry removed at the cancel, the request at minute 40 begins a fresh wait.

The pending timer matters there too. RemoveTranscodeJob cancels the job before taking it out of the registry, yet the timer would still find the wait and queue a proof that no longer has a job. EnqueueTranscode also probably clears the mark that records a cancel during queueing, so the later pass could treat the proof as a new one. Erasing the wait is enough to make the timer's function return early, because it looks the entry up first.

Erasing alone leaves one awkward case. If the user cancels and requests the edit again within the retry delay, the old timer finds the new entry, clears its pending flag and queues the proof, while the new entry's own timer is still running. From then on there are two retry chains for one edit. So I keep the app::Timer that After returns in SubVideoWait and stop it when the wait is forgotten. I call Stop after releasing subWaitMu, since the timer's function takes that same mutex and I do not want to depend on how Stop behaves in that moment.

A cancel can also arrive while the pass is checking the sub video, which includes a call to the cloud. CancelTranscodeJob requests the stop of the running pass first and forgets the wait afterwards. If waitForSubVideo tests stopped() under subWaitMu before it creates the entry, there are two outcomes: either it sees the stop and creates nothing, or it creates the entry and the cancel removes it. The same test means that a stopping process arms no more retries.

Failures need the same cleanup. A retry pass can fail before it reaches the sub video check, for example when the main proof's metadata cannot be fetched, and the entry would then survive the ERROR. Putting forgetSubVideoWait into fail covers the failures the pass reports through it, and it also serves the two ways of giving up in waitForSubVideo, so that function no longer erases the entry itself. The branch in EnqueueTranscode that reports "transcode queue is full" sets ERROR without going through fail, so it forgets the wait separately. For this, forgetSubVideoWait has to be a free function instead of a static member of the pass.

I considered failing the waiting edit directly from the sub video's pass when that pass reports an error. It would react a little faster, but the pass would have to know which edits depend on it, and it would hit exactly the case where the sub video is about to be requested again. Checking at the existing retry keeps the decision in the one place that owns the wait. The limit and its message stay for a sub video that has no failed job and simply never arrives.

Tests should shorten the timings and cover four cases: a sub job in ERROR ends the edit with the sub video's text well before the limit, a cancelled one ends it with "sub video was cancelled", a sub video with no job still ends with "sub video not available locally" at the limit, and an edit cancelled during the wait and requested again after the limit has passed waits afresh. A further check that a failed but queued sub proof does not end the edit would protect the queue test.

@@ -44,6 +44,7 @@
 struct SubVideoWait {
   std::chrono::steady_clock::time_point since;
   bool pending = false;
+  app::Timer retry{};  // the latest re-queue, stopped when the wait is forgotten
 };
 
 // The worker's state. Never destroyed: the worker and a pass it runs may
@@ -104,6 +105,28 @@
   Transcoder& t = transcoder();
   std::lock_guard lock(t.runningMu);
   return t.running.contains(proofId);
+}
+
+bool waitsInQueue(const std::string& proofId) {
+  Transcoder& t = transcoder();
+  std::lock_guard lock(t.queuedMu);
+  return t.queued.contains(proofId);
+}
+
+// Ends the proof's wait for its sub video, if it has one: its re-queue is
+// stopped, and a later request of the edit waits from the start again.
+void forgetSubVideoWait(const std::string& proofId) {
+  Transcoder& t = transcoder();
+  app::Timer retry;
+  {
+    std::lock_guard lock(t.subWaitMu);
+    auto wait = t.subWaits.find(proofId);
+    if (wait == t.subWaits.end()) return;
+    retry = wait->second.retry;
+    t.subWaits.erase(wait);
+  }
+  // Outside the lock, which the timer's function takes too.
+  retry.Stop();
 }
 
 void requeueAfter(const std::string& proofId, std::chrono::nanoseconds delay) {
@@ -219,7 +242,11 @@
   void status(std::string_view s, int progress, int remaining = 0) {
     reportStatus(stop(), proofId_, std::string(s), progress, remaining);
   }
-  void fail(const std::string& message) { reportError(stop(), proofId_, message); }
+  // A failed job waits for no sub video any more.
+  void fail(const std::string& message) {
+    forgetSubVideoWait(proofId_);
+    reportError(stop(), proofId_, message);
+  }
   std::optional<models::TranscodeJob> current() const { return jobs::CopyTranscodeJob(proofId_); }
 
   bool fetchMetadata() {
@@ -285,7 +312,8 @@
 
   // An edit of a local main video runs once its sub video (when it takes
   // part) is local too; until then it is queued again, one re-queue at a
-  // time, up to the timings' wait limit.
+  // time, up to the timings' wait limit or until the sub video's own job
+  // has failed or was cancelled.
   void editWhenReady(const models::TranscodeJob& job) {
     if (job.transcodeStatus == models::kTranscodeCancelled) {
       log().Info().Str("proofId", proofId_).Msg("[transcoder] Job was cancelled before starting");
@@ -298,34 +326,52 @@
       return;
     }
     const models::VideoEditParams& edit = *job.editParams;
-    if (!edit.subProofId.empty() && edit.widthPct != 0 && !subVideoIsLocal(edit.subProofId)) {
-      return waitForSubVideo();
+    if (!edit.subProofId.empty() && edit.widthPct != 0) {
+      const std::optional<bool> local = subVideoIsLocal(edit.subProofId);
+      if (!local.value_or(false)) return waitForSubVideo(local ? subVideoFailure(edit.subProofId) : "");
     }
     forgetSubVideoWait(proofId_);
     runVideoEdit(stop(), proofId_);
   }
 
-  static bool subVideoIsLocal(const std::string& subProofId) {
+  // None when the sub video's cloud record, which names its files, could
+  // not be read.
+  static std::optional<bool> subVideoIsLocal(const std::string& subProofId) {
     const auto subMedia = proofMetadata(subProofId);
-    return subMedia && !jobs::FindBestLocalFile(subProofId, *subMedia, false).empty();
-  }
-
-  void waitForSubVideo() {
+    if (!subMedia) return std::nullopt;
+    return !jobs::FindBestLocalFile(subProofId, *subMedia, false).empty();
+  }
+
+  // Why the sub video is not going to come: its own job failed or was
+  // cancelled, and no pass of it waits in the queue. "" while it may come.
+  static std::string subVideoFailure(const std::string& subProofId) {
+    const auto job = jobs::CopyTranscodeJob(subProofId);
+    if (!job || waitsInQueue(subProofId)) return "";
+    if (job->transcodeStatus == models::kTranscodeCancelled) return "sub video was cancelled";
+    if (job->transcodeStatus != models::kTranscodeError) return "";
+    return job->transcodeError.empty() ? "sub video failed" : "sub video failed: " + job->transcodeError;
+  }
+
+  void waitForSubVideo(const std::string& failure) {
     log().Info().Str("proofId", proofId_).Msg("[transcoder] Sub-video dependency not met for edit job, re-queuing...");
     const VideoTimings timings = CurrentVideoTimings();
     const auto now = std::chrono::steady_clock::now();
     Transcoder& t = transcoder();
     {
       std::lock_guard lock(t.subWaitMu);
+      // A cancel asks the stop before it forgets the wait, so that a
+      // cancelled pass leaves none behind.
+      if (stopped()) return;
       auto [it, first] = t.subWaits.try_emplace(proofId_, SubVideoWait{now, false});
-      if (!first && now - it->second.since >= timings.subVideoWaitLimit) {
-        t.subWaits.erase(it);
-      } else {
+      // The first look always waits: a sub video that failed earlier may be
+      // about to be queued again together with this edit.
+      const bool giveUp = !first && (!failure.empty() || now - it->second.since >= timings.subVideoWaitLimit);
+      if (!giveUp) {
         if (it->second.pending) return;
         it->second.pending = true;
-        app::After(timings.subVideoRetryDelay, [proofId = proofId_] {
+        it->second.retry = app::After(timings.subVideoRetryDelay, [proofId = proofId_] {
           // A wait that ended meanwhile (given up by another pass, or the
-          // edit ran) is not begun again.
+          // edit ran or was cancelled) is not begun again.
           Transcoder& state = transcoder();
           {
             std::lock_guard relock(state.subWaitMu);
@@ -338,13 +384,7 @@
         return;
       }
     }
-    fail("sub video not available locally");
-  }
-
-  static void forgetSubVideoWait(const std::string& proofId) {
-    Transcoder& t = transcoder();
-    std::lock_guard lock(t.subWaitMu);
-    t.subWaits.erase(proofId);
+    fail(failure.empty() ? "sub video not available locally" : failure);
   }
 
   std::optional<std::string> sourceLink(const std::string& cloudId) {
@@ -581,6 +621,7 @@
   // A dropped job would otherwise wait in its queued status forever; one
   // that runs, or waits in the queue already, is taken up as it is.
   if (!stillWaits && !isRunning(proofId)) {
+    forgetSubVideoWait(proofId);
     jobs::UpdateTranscodeJobStatus(proofId, std::string(models::kTranscodeError), 0, 0, "transcode queue is full");
   }
 }
@@ -607,6 +648,8 @@
     job.transcodeError = "Cancelled by user";
     changed = true;
   });
+  // A cancelled edit is not queued again for its sub video.
+  forgetSubVideoWait(proofId);
   if (changed) jobs::broadcastTranscodeJobUpdate(jobs::GetTranscodeJob(proofId));
   jobs::persistTranscodeJobs();
 }
